Switching a run of neighbouring ports with `on` or `off` means typing each port number, which is tedious and easy to get wrong on an eight-port board. Both commands should also accept a range such as `2-5`, taken in the direction written, so that `5-2` counts down. A malformed range should be refused as a wrong command line, with a message about ranges. The help text should explain this.

For `on` and `off`, the loop over `words` hands each word to `port` and pushes exactly one number to `command.ports`. One word can therefore never stand for more than one port, and the help text agrees: PORT is 1 to 8 and nothing else. With `on 2-5` the whole text `2-5` goes to `port`, which probably refuses it as a bad port number, so the user has to write `on 2 3 4 5`.

I expand the range right where the words become ports. `command.ports` stays a flat list in the order of sending, so whatever consumes it should need no knowledge of ranges. Carrying ranges further into `Command` would gain nothing, because duplicates are already kept and each entry already asks for its own report. A word such as `all` would cover only the full set, while `1-8` gives that and every shorter run too. I leave `pulse` alone: it takes one port and one time, and a range there would raise the question of whether the pulses run together or one after another.

The direction needs a decision. Since order matters to these commands, `5-2` can mean 5, 4, 3, 2, which suits switching equipment off in the reverse of the order it came on. Refusing it would only take away something useful. A step of 1 or -1 handles both directions, and pushing the last port after the loop makes `3-3` give port 3 once. Under the new lines `on 2-5` yields 2, 3, 4, 5, and `on 1 3-4 3` yields 1, 3, 4, 3, with the repeated 3 kept just as `on 3 3` keeps both of its ports.

A dash only marks a range when something stands before it. A word such as `-3` has its dash at index 0, so it still goes to `port` and is treated as a wrong port, as it is now. Words without a dash take the same path. For the rest, both ends go through `parsePort`, so they should follow the same rules as a single port. `2-`, `2-9` and `1-2-3` each have an end that is not a port, and the whole word is then named in a `UsageError` about ranges. An empty or partial end would make a confusing message if it were quoted alone. The error is thrown while the line is still being parsed, which matches the promise that nothing is sent for a wrong command line.

Tests should pin down the exact sequence of reports for a rising range, a falling range, a range with equal ends and a mix of ranges and single ports. They should also check that `on 1 2-9` returns `CtlUsage` and sends nothing, not even for port 1, and that `-3` is still reported as a port. The help text gains a sentence on ranges limited to `on` and `off`, and the exit statuses keep their meaning. Any separate manual page probably needs the same sentence, which is a follow-up outside this change.

@@ -54,8 +54,11 @@
   -h, --help              show this help and exit
   --version               show the version and exit
 
-PORT is 1 to 8. Exit status: 0 when every report reached the board, 1 when
-one did not, 2 for a wrong command line (nothing is sent then).
+PORT is 1 to 8. For 'on' and 'off' it may also be a range: 2-5 stands for the
+ports 2, 3, 4 and 5 in that order, and 5-2 for the same ports counting down.
+
+Exit status: 0 when every report reached the board, 1 when one did not, 2 for
+a wrong command line (nothing is sent then).
 )";
 
 // What parse makes of a command line. `kind` stays Help when -h or --help was given. `ports` holds
@@ -186,9 +189,26 @@
         if (words.isEmpty())
             throw UsageError{QStringLiteral("'%1' needs at least one port").arg(name)};
         command.kind = name == QLatin1String("on") ? Command::On : Command::Off;
-        // Duplicates are kept: "on 3 3" asks for two reports.
-        for (const QString& word : std::as_const(words))
-            command.ports.push_back(port(word));
+        // Duplicates are kept: "on 3 3" asks for two reports. A range stands for its ports one by
+        // one, in the direction it is written: "5-2" gives 5, 4, 3 and 2.
+        for (const QString& word : std::as_const(words)) {
+            const qsizetype dash = word.indexOf(u'-');
+            // A leading dash makes no range: "-3" is a wrong port, and said to be so.
+            if (dash <= 0) {
+                command.ports.push_back(port(word));
+                continue;
+            }
+            const std::optional<int> first = parsePort(word.left(dash));
+            const std::optional<int> last = parsePort(word.mid(dash + 1));
+            if (!first || !last)
+                throw UsageError{QStringLiteral("'%1' is not a range of ports: give two ports from 1 to 8, such as 2-5")
+                                     .arg(word)};
+            const int step = *first <= *last ? 1 : -1;
+            for (int next = *first; next != *last; next += step)
+                command.ports.push_back(next);
+            // The loop stops short of the last port, so "3-3" gives port 3 once.
+            command.ports.push_back(*last);
+        }
     } else if (name == QLatin1String("pulse")) {
         if (words.size() != 2)
             throw UsageError{QStringLiteral("'pulse' needs a port and a time in seconds")};
